TakeSnapshot can return a tree that is quietly wrong. An entry whose lstat fails for any reason is left out as if it did not exist. A folder whose listing breaks off partway is recorded with only the names read so far. A symbolic link that cannot be read gets an empty target, and a target longer than 4096 bytes is cut short. Snapshots are compared to judge crash recovery, so such gaps can hide or invent differences. Leave out only paths that are really absent, record link targets whole, and throw std::runtime_error for the other failures, as already happens when a folder cannot be opened.

A snapshot is only useful if it holds what is really on disk. ScenarioExplorer.cpp takes one with TakeSnapshot and compares it with m_before through SameEntries, and it hands others to CheckState. An entry that is silently missing or recorded with the wrong contents therefore turns into a wrong verdict about the program under test. Three places in addEntry let that happen.

The first is the lstat call. Any non-zero result makes addEntry return without storing anything. That is right for a folder that does not exist, because the header promises that such a folder is left out. However, lstat also fails with EACCES, EIO or ENAMETOOLONG, and in those cases the entry is probably there but could not be examined. The present code does not look at errno, so it treats all of these as absence.

The second is the readdir loop. readdir returns a null pointer both at the end of a folder and on an error, and only errno separates the two. The loop stops at the first null pointer and then recurses into whatever names it has gathered. If the listing fails after three names out of ten, the snapshot holds three children and looks complete. A failed opendir already throws "cannot list " plus the path, so a listing that fails midway should end the same way.

The third is the symbolic link branch. It calls readlink once with a 4096-byte buffer, and a negative length becomes an empty target. A longer target is truncated, because readlink fills the buffer and reports no error. Both results are stored in state.bytes as if they were real. Two links whose targets share their first 4096 bytes and differ later would then have equal bytes.

For lstat, I keep the early return only for ENOENT and ENOTDIR, and throw std::runtime_error with "cannot examine " and the path otherwise. ENOENT covers a missing folder, and also a name that disappears between the listing and the lstat call, which today is left out and should stay so. ENOTDIR means that a component of the path prefix is not a folder, so nothing can exist at that path either. Throwing on every failure would be simpler, but it would break the promise about missing folders.

For the target I want a small readTarget function that starts with the same 4096-byte buffer. If the returned length is smaller than the buffer, the target is complete. If it equals the buffer size, the target may have been cut, so the buffer doubles and the link is read again. Sizing the buffer from st_size would also be possible, but some file systems report 0 there for links, and the target can change between the two calls. Checking the returned length depends on neither. A negative length throws "cannot read " and the path.

For the listing, a listNames function takes over opendir, the loop and closedir. It sets errno to 0 immediately before each readdir call, because building a std::string or growing the vector in the previous round could leave a stale value. It tests errno directly after the loop ends, before closedir can overwrite it, and it closes the folder before throwing, so the handle does not leak on that path. Since the function returns only after closedir, addEntry still recurses with no folder open, and a deep tree still needs one directory handle at a time.

Take a folder tree/sub with mode 0444 that holds a.txt, examined by an ordinary user. Listing it works, because read permission is enough, but lstat on a.txt fails with EACCES, because search permission is missing. Under the present lines the snapshot contains tree/sub as a Folder and has no key tree/sub/a.txt, exactly as if the file had been deleted. Under the new lines TakeSnapshot throws "cannot examine " followed by the root and /tree/sub/a.txt.

For the link case, take a target of 5000 bytes. Today state.bytes holds its first 4096 bytes. With the loop, the first call returns 4096, which equals the buffer size, so the buffer grows to 8192. The second call returns 5000, and the whole target is kept. A target of exactly 4096 bytes also needs a second call and comes out unchanged, while one of 20 bytes is still read in a single call. Linux normally refuses to create targets this long, so this matters mainly on file systems or platforms that allow them.

What callers notice is that TakeSnapshot can now throw in situations where it used to return. The exception type is the one a failed opendir already raises, so a caller that copes with that should cope with this too. I still have to check that the driver lets the exception end the run with its message, instead of counting it as a finding about the program. For a tree that can be examined in full and whose link targets are shorter than 4096 bytes, the entries stay the same. The comment at the top of the file says that a path that cannot be examined is left out, so it has to be corrected as well.

A test should pin down that a missing folder still drops out without an exception, and that a dangling link is still recorded with its target, since lstat and readlink do not follow it. The 0444 folder makes a good case for the new exception, but it must be skipped when the tests run as root, because root passes the permission check. A readdir error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Records what lies under chosen folders of a root as a Snapshot, and compares snapshots. addEntry
  * examines each path with lstat and stores it by relative path. It reads a regular file's bytes or
- * a link's target, then lists a folder and recurses into each name. A path that cannot be examined
- * is left out, which is how a folder that does not exist drops from the result.
+ * a link's target, then lists a folder and recurses into each name. A path that does not exist is
+ * left out, which is how a missing folder drops from the result. Any other failure to examine, read
+ * or list a path throws std::runtime_error, so that a gap is not mistaken for a missing entry.
  */
 #include "crashpoints/driver/TreeSnapshot.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tarnwick::crashpoints {
@@ -36,11 +38,52 @@
     return bytes;
 }
 
+std::string readTarget(const std::string& path)
+{
+    // readlink cuts a long target short without reporting an error. A result that fills the buffer
+    // may therefore be incomplete, and is read again into a buffer twice the size.
+    std::string target(4096, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) throw std::runtime_error("cannot read " + path);
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+std::vector<std::string> listNames(const std::string& path)
+{
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) throw std::runtime_error("cannot list " + path);
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on an error; only errno, cleared
+        // right before the call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const bool failed = errno != 0;
+    ::closedir(folder);
+    if (failed) throw std::runtime_error("cannot list " + path);
+    return names;
+}
+
 void addEntry(const std::string& root, const std::string& relative, Snapshot& snapshot)
 {
     const std::string path = root + "/" + relative;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Only a path that is not there is left out; one that is there but cannot be examined must
+        // not look deleted.
+        if (errno == ENOENT || errno == ENOTDIR) return;
+        throw std::runtime_error("cannot examine " + path);
+    }
     EntryState state;
     state.inode = st.st_ino;
     state.links = st.st_nlink;
@@ -52,27 +95,15 @@
         state.bytes = readContents(path);
     } else if (S_ISLNK(st.st_mode)) {
         state.kind = EntryKind::Symlink;
-        // Targets longer than 4096 bytes are cut short; a failed readlink gives an empty target.
-        std::string target(4096, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-        state.bytes = target;
+        state.bytes = readTarget(path);
     } else if (S_ISDIR(st.st_mode)) {
         state.kind = EntryKind::Folder;
     }
     snapshot[relative] = std::move(state);
     if (!S_ISDIR(st.st_mode)) return;
-    // Names are gathered and the folder closed before recursing, so a deep tree holds only one
-    // directory handle at a time.
-    DIR* folder = ::opendir(path.c_str());
-    if (!folder) throw std::runtime_error("cannot list " + path);
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(folder);
-    for (const std::string& name : names) addEntry(root, relative + "/" + name, snapshot);
+    // listNames gathers the names and closes the folder before the recursion starts, so a deep tree
+    // holds only one directory handle at a time.
+    for (const std::string& name : listNames(path)) addEntry(root, relative + "/" + name, snapshot);
 }
 
 }  // namespace
